A living auto-renewal row can be out of its window by the time the service answers its change. Today an accepted change is then written back to the old value in the subscription list, so the client shows the opposite of what the service has stored. Whether the service accepted or refused, the row also stays busy and its switch takes no further input. With the row outside a window, an accepted answer should stay in the list, a failed change should still be put back, and the switch should be usable again. The toast may be left out there; inside a window the toasts stay as they are.

The fault is in how toggleAutoRenew finishes. After the service answers, the coroutine stores the result in the list and, if alive still holds, calls showToast with toastsOf(*this). The alive handle only says that the row object exists. It says nothing about whether the row is inside a window, and toastsOf is documented to throw std::logic_error for a widget outside one. A row that has been taken out of its window but not destroyed therefore passes the check and then throws.

That throw does more damage than a missing toast, because the success toast sits inside the same try block as the request. The catch clause cannot tell a refused request from a toast that has nowhere to go, so it records the std::logic_error as failure. The code below then calls setAutoRenewLocally(id, previous) and undoes a change that the service has accepted. Next it builds the general error text and calls toastsOf(*this) again, this time outside any handler that would catch it. The second throw leaves the coroutine before the last line, so setBusy(false) does not run.

Take a subscription whose auto-renewal is on, a user who flips it off, and a row that leaves its window while the request is pending. The service answers false. At present the list goes to false, then back to true, busy() stays true, and the future from toggleAutoRenew fails with the std::logic_error. With the new code the list stays at false, busy() returns false, no toast appears and the future completes normally.

The second example is the same flip with the service failing with an ApiException. At present the list correctly returns to true, but the failure toast throws and the row stays busy. With the new code the list returns to true in the same way, and the row is released. Inside a window, both examples still produce the toasts they produce now: the enabled or disabled text in the neutral tone, or the error text in the failure tone.

The toast header already offers maybeToastsOf, which returns none where toastsOf would throw and is meant for code that may run while its screen is being torn down. That is exactly this situation, so I route both messages through one small file-local function built on it. I considered taking the ToastService before the first co_await, while the row is still placed. It holds a plain pointer to the overlay, though, and the window could be gone when the answer arrives, so that would replace an exception with a possible dangling pointer.

Using maybeToastsOf alone would stop this particular throw, but I also want the try block to cover only the request and the storing of its answer. Showing a message should have no say in whether the list is rolled back. So result has to outlive the try block, and the success toast moves after it. The initial value of result is only a placeholder, because the success text is chosen only when failure is empty, and by then the answer has been assigned.

With the success toast outside the try block, an exception from it would no longer be caught there. I therefore call setBusy(false) before either toast, so that the release does not depend on the message being shown. The list is restored before the alive check, which keeps the present rule that a failed change is put back even when the row is gone. The check also has to come after the list calls, since a listener of the list could probably destroy the row while it is being told of the change.

A test should start a change with the service's answer held back, remove the row from its window while keeping it alive, and then let the answer through. For an accepted change it should check the list value, busy() and that lastChange() has no error. A second case should do the same with an ApiException and expect the previous value. The existing toasts inside a window also deserve a check, including the service answering on to a request for off.

@@ -3,7 +3,8 @@
  * user goes through onFlipped to toggleAutoRenew, which changes the shared list first and then
  * asks the service. The list in turn drives the switch through a listener, and settingSwitch_
  * keeps those moves from being taken for the user's. The change can outlast the row, so alive_
- * guards what touches it afterwards.
+ * guards what touches it afterwards. A living row may also be out of its window by then: the
+ * outcome still stands, and only its toast is left out.
  */
 #include "features/billing/renewal/auto_renew_row.h"
 
@@ -15,6 +16,16 @@
 #include "ui/kit/toast.h"
 
 namespace qv {
+
+namespace {
+
+// Tells how a change ended. The answer can find the row alive but outside any window, where
+// toastsOf would throw; the message has no place to appear then and is left out.
+void showOutcome(const Gtk::Widget& row, const std::string& message, QuToastTone tone) {
+  if (const auto toasts = maybeToastsOf(row)) showToast(*toasts, message, {.tone = tone});
+}
+
+}  // namespace
 
 AutoRenewRow::AutoRenewRow(state::ProviderContainer& container, Subscription subscription)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10),
@@ -104,38 +115,39 @@
   setBusy(true);
   list->setAutoRenewLocally(id, value);
   std::exception_ptr failure;
+  // Replaced by the service's answer; read only when there is one.
+  bool result = value;
   try {
     auto waiting = container->read(subscriptionsApiProvider.future());
     std::shared_ptr<SubscriptionsApi> api = co_await waiting;
     auto changing = api->setAutoRenew(id, value);
-    const bool result = co_await changing;
+    result = co_await changing;
     // The answer is stored, not the request: asked for off but answered on, the list goes back to
     // on and the toast says enabled.
     list->setAutoRenewLocally(id, result);
-    if (alive) {
-      showToast(toastsOf(*this), std::string(result ? t.autoRenewalEnabled : t.autoRenewalDisabled));
-    }
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    // The list is put back even when the row is gone; only the toast and the switch need the row.
-    list->setAutoRenewLocally(id, previous);
-    if (alive) {
-      std::string message;
-      try {
-        // Thrown again only to sort it by type: service errors get their own message, anything
-        // else the general one.
-        std::rethrow_exception(failure);
-      } catch (const ApiException& e) {
-        message = apiErrorMessage(*texts, e);
-      } catch (...) {
-        message = std::string(t.somethingWentWrong);
-      }
-      showToast(toastsOf(*this), message, {.tone = QuToastTone::failure});
-    }
+  // The list is put back even when the row is gone; only the toast and the switch need the row.
+  if (failure) list->setAutoRenewLocally(id, previous);
+  if (!alive) co_return;
+  // Before the toast, so that the switch is released whatever becomes of the message.
+  setBusy(false);
+  if (!failure) {
+    showOutcome(*this, std::string(result ? t.autoRenewalEnabled : t.autoRenewalDisabled), QuToastTone::neutral);
+    co_return;
   }
-  if (alive) setBusy(false);
+  std::string message;
+  try {
+    // Thrown again only to sort it by type: service errors get their own message, anything
+    // else the general one.
+    std::rethrow_exception(failure);
+  } catch (const ApiException& e) {
+    message = apiErrorMessage(*texts, e);
+  } catch (...) {
+    message = std::string(t.somethingWentWrong);
+  }
+  showOutcome(*this, message, QuToastTone::failure);
 }
 
 }  // namespace qv
